Feeds often give their character set an informal spelling such as win-1251, x-sjis, koi8, latin-1 or iso-88592. When the C library's converter does not know that spelling, the feed is read by the UTF-8 rule, so Cyrillic or Japanese text comes out garbled and the name is reported as unknown. Common informal spellings should be read just as their registered name is, in any letter case, whether the declaration or the transport supplies them, and should no longer be reported. Names that the converter accepts must keep today's reading, and unrecognised names must still fall back and be reported.

The decision I care about sits in converted. It passes choice.named, exactly as the feed or the transport wrote it, to convertToUtf8, which answers nullopt when the C library does not know the name. Nothing between the written name and the converter considers that the name may be a variant of a registered one. One missing or extra hyphen, or an "x-" in front, is therefore enough to lose a conversion that the library could do perfectly well.

The consequence is worse than a missing nicety. According to the contract of decodeFeedBytes, a name the converter does not know sends the bytes to the UTF-8 rule, where each byte that begins no valid sequence becomes its windows-1252 character. That is a sensible guess for western text, but it is wrong for every Cyrillic or East Asian feed. The result looks like a successful decode, and the garbling only shows when a person reads the title.

Take a feed that declares win-1251 and whose title holds the bytes CF F0 E8, followed by a tag. The converter probably does not know that spelling, although this depends on the C library. CF would need a continuation byte after it and F0 is not one, so the UTF-8 rule reads all three bytes as windows-1252 and gives "Ïðè". With the new lines, the converter refuses the written name first, then registeredName turns it into windows-1251, and the same bytes give "При".

A second example is x-sjis with the bytes 93 FA 96 7B. Where the converter refuses the name, the present result is "“ú–{". The new code drops the "x-", finds sjis in the table, asks the converter for Shift_JIS and gets "日本". Both examples are readable feeds whose only fault is the label.

The order of the attempts matters most for compatibility. I could translate every name before calling the converter, but that would change the reading of names the converter already accepts, and two names that look alike can differ in detail inside a C library. So the written name goes first, and the registered one is tried only after a nullopt. Any name that converts today gives exactly the same text as before.

I keep two small tables rather than one long list. kOtherNames holds spellings that have to be known one by one, such as korean, chinese or koi8. kNumberedNames holds families that differ only in a number, such as the windows code pages and the parts of ISO 8859. Listing each code page under each prefix would be repetitive, and an omission would be easy to miss.

The lookup does not compare the raw spelling. plainName removes any leading "x-", drops the separators and lowers the case, so Win-1251, win_1251 and X-WIN1251 all become win1251. The separators it drops are the hyphen, underscore, dot and colon, which are the punctuation that needsConversion probably lets through. A name with any other character does not reach converted, so an option suffix still cannot get in this way.

Within kNumberedNames the order is significant. The entries ending in 125 come before the bare words, because the code pages from 1250 upwards are registered with the windows- prefix, while others such as 932 or 949 are better known to converters with cp. The name win1251 matches win125 with the number 1 and becomes windows-1251, whereas windows949 fails that entry and becomes cp949. isNumber insists on at least one digit and nothing but digits, so a name like iso-8859-8-i matches no family and stays unrecognised.

Some spellings stand for the western set, such as latin-1 or cp-1252. kSingleByteNames shows that windows-1252, iso-8859-1 and latin1 form a group of their own, and feeds that name one of them are read with cp1252ToUtf8 rather than by the converter. convertedByRegisteredName makes the same distinction with isSingleByteName, so latin-1 turns byte 93 into a curly quote as latin1 does. Going through the converter as ISO-8859-1 would give a control character instead.

The tempting shortcut is to add those western spellings to kSingleByteNames. I leave that array alone because declaresWindows1252 promises exactly its three names in the header, and the fuzz target branches on that function. It would also do nothing for the other character sets.

The check for lost markup stays where it is, after both attempts. If a registered name turns bytes that hold "<" into a text without any, converted still answers nullopt and the fallback applies as before. Wide forms skip the second attempt, because their name comes from wideForm and not from the feed, so there is no spelling to correct.

Callers see one more difference, and it is intended. unknownCharset promises an empty string when the name was used, and it probably relies on converted for that, so win-1251 stops being reported once it converts. parse_feed.cpp stores that string in charsetFallback and rssdump tests it for emptiness, so both should stop flagging such a feed. An unrecognised name still appears as the feed wrote it, because choice.named is not replaced by the translated name.

There is one case where the new reading can look worse. A feed may declare latin-1 while its bytes are really UTF-8: today C3 A9 comes out as "é" if the converter refuses the name, and afterwards it comes out as "Ã©". That is what a feed with the proper name latin1 already gets, and I prefer one reading per character set to a guess that depends on how the label is spelled. Pure ASCII bodies read the same either way.

Tests should pin the two examples above with their text and an empty unknown name, once through the declaration and once through the transport charset. A row for latin-1 with byte 93 fixes the windows-1252 reading, and one for iso-88592 fixes the numbered family. A made-up name should still fall back and be reported, as should a known word with an impossible number such as win-9999. Since everything allocated here happens inside converted, I should also check that both of its callers still catch std::bad_alloc around it, as they probably do now.

@@ -1,5 +1,6 @@
 #include "feedcomp/feed_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,56 @@
 
 // A declaration is short; looking further would only read the document body.
 constexpr std::size_t kDeclarationWindow = 1024;
+
+// A spelling that feeds use for a character set, as plainName gives it, and
+// the registered name it stands for.
+struct OtherName {
+    std::string_view plain;
+    std::string_view registered;
+};
+
+constexpr std::array kOtherNames = {
+    OtherName{"latin1", "ISO-8859-1"},
+    OtherName{"latin2", "ISO-8859-2"},
+    OtherName{"latin9", "ISO-8859-15"},
+    OtherName{"koi8", "KOI8-R"},
+    OtherName{"koi8r", "KOI8-R"},
+    OtherName{"koi8u", "KOI8-U"},
+    OtherName{"macroman", "macintosh"},
+    OtherName{"tis620", "TIS-620"},
+    OtherName{"sjis", "Shift_JIS"},
+    OtherName{"shiftjis", "Shift_JIS"},
+    OtherName{"eucjp", "EUC-JP"},
+    OtherName{"iso2022jp", "ISO-2022-JP"},
+    OtherName{"euckr", "EUC-KR"},
+    OtherName{"korean", "EUC-KR"},
+    OtherName{"ksc5601", "EUC-KR"},
+    OtherName{"ksc56011987", "EUC-KR"},
+    OtherName{"gb2312", "GB2312"},
+    OtherName{"euccn", "GB2312"},
+    OtherName{"chinese", "GB2312"},
+    OtherName{"gbk", "GBK"},
+    OtherName{"gb18030", "GB18030"},
+    OtherName{"big5", "Big5"},
+};
+
+// Spellings that end in a number: the word before it, as plainName gives it,
+// and what the registered name has there. The first match counts, so the
+// windows-125x entries stand before the bare words.
+struct NumberedName {
+    std::string_view word;
+    std::string_view registered;
+};
+
+constexpr std::array kNumberedNames = {
+    NumberedName{"iso8859", "ISO-8859-"},
+    NumberedName{"windows125", "windows-125"},
+    NumberedName{"win125", "windows-125"},
+    NumberedName{"cp125", "windows-125"},
+    NumberedName{"windows", "cp"},
+    NumberedName{"win", "cp"},
+    NumberedName{"cp", "cp"},
+};
 
 constexpr std::array<std::string_view, 3> kSingleByteNames = {"windows-1252", "iso-8859-1",
                                                               "latin1"};
@@ -112,6 +163,27 @@
     return true;
 }
 
+bool isNumber(std::string_view text) noexcept
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A character set's name without any "x-" in front and without separators, in
+// lower case: "X-Win_1251" gives "win1251".
+std::string plainName(std::string_view name)
+{
+    while (startsWithNoCase(name, 0, "x-")) {
+        name.remove_prefix(2);
+    }
+    std::string plain;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != '.' && c != ':') {
+            plain += asciiLower(c);
+        }
+    }
+    return plain;
+}
+
 bool isNamed(std::string_view value, std::string_view name) noexcept
 {
     return value.size() == name.size() && startsWithNoCase(value, 0, name);
@@ -125,6 +197,27 @@
         }
     }
     return false;
+}
+
+// The registered name that an informal spelling stands for, or empty.
+std::string registeredName(std::string_view name)
+{
+    const std::string plain = plainName(name);
+    for (const OtherName& other : kOtherNames) {
+        if (plain == other.plain) {
+            return std::string(other.registered);
+        }
+    }
+    for (const NumberedName& family : kNumberedNames) {
+        if (!plain.starts_with(family.word)) {
+            continue;
+        }
+        const std::string_view number = std::string_view(plain).substr(family.word.size());
+        if (isNumber(number)) {
+            return std::string(family.registered).append(number);
+        }
+    }
+    return {};
 }
 
 // A name worth handing to iconv: not UTF-8 (read as today), not a wide form
@@ -214,7 +307,8 @@
 }
 
 // How the bytes are read. named is the character set a converter is asked
-// for, or the one that the UTF-8 rule stands in for (empty when none does).
+// for first, spelled as it came (converted tries its registered name next),
+// or the one that the UTF-8 rule stands in for (empty when none does).
 struct Choice {
     enum class Reading { Utf8Rule, SingleByte, Convert } reading = Reading::Utf8Rule;
     std::string_view named;
@@ -239,12 +333,32 @@
     return {Choice::Reading::Utf8Rule, known ? std::string_view() : name, false};
 }
 
-// The bytes in the chosen character set, or nullopt when the converter does
-// not know it, or when a named set turns bytes that hold markup into a text
-// with none (an ASCII file declared as EBCDIC): the name was wrong.
+// The bytes read by the registered name that the written one stands for, or
+// nullopt when it stands for none or the converter does not know that either.
+std::optional<std::string> convertedByRegisteredName(std::string_view bytes, std::string_view written)
+{
+    const std::string name = registeredName(written);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Read like a feed that gives one of these names itself.
+    if (isSingleByteName(name)) {
+        return orlavo::platform::cp1252ToUtf8(bytes);
+    }
+    return orlavo::platform::convertToUtf8(bytes, name);
+}
+
+// The bytes in the chosen character set, or nullopt when the converter knows
+// neither its name as written nor the registered name for it, or when a named
+// set turns bytes that hold markup into a text with none (an ASCII file
+// declared as EBCDIC): the name was wrong.
 std::optional<std::string> converted(std::string_view bytes, const Choice& choice)
 {
     auto text = orlavo::platform::convertToUtf8(bytes, std::string(choice.named));
+    // The name as written goes first, so one the converter knows keeps its reading.
+    if (!text && !choice.wide) {
+        text = convertedByRegisteredName(bytes, choice.named);
+    }
     if (text && !choice.wide && text->find('<') == std::string::npos && bytes.find('<') != std::string_view::npos) {
         return std::nullopt;
     }
